While Key Component 1 is generated, the progress callback hears something only when a whole file has been written. With a single file of tens of thousands of records, the display has nothing to show until it jumps to 100. GenerateKey1Files should also report from inside a long file, so that the user can tell that the work is moving. The percentages must never go backwards, and the figure for a finished file must still come only after that file is in place. Files of up to 1024 records keep reporting as they do today, and the generated keys do not change.

GenerateKey1Files calls Report once per pass of its outer loop, after file->commit() has succeeded, with k as the amount done and count as the total. The loop over the depth records inside that pass reports nothing. The resolution of the progress is therefore the number of files, however long each file is. With one file, the callback gets a single call, and that call says 100.

This matters because depth can be large: the program allows a System up to 65535 rows, and every K1 file holds that many records. Each record is built by its own BuildKey1Record call with its own clock reading, so a deep file is probably the slowest single step of creating a System. CreateSystem passes its observer's progress callback straight through, so whatever is not reported here cannot appear in the display.

The simplest idea is to report after every record whenever the percentage moves. I reject it because it also changes short files. With count 2.5 and depth 2, today's reports are 40 and 80, and reporting per record would turn them into 20, 40, 60 and 80. An existing test collects the percentages for exactly that call, and it probably expects the two values. Short files also finish quickly, so they gain nothing from finer reports.

Instead I look at the progress after every 1024 records of a file, and only while records of that file remain. A file of 1024 records or fewer then has no report from inside it and behaves as it does now. A time-based interval would be the other natural choice, but it would make the sequence of percentages depend on the speed of the machine, and a test could not pin it down. A fixed number of records gives the same sequence on every run.

The amount done inside file k is the k - 1 files before it plus the fraction built / depth, measured against the same count that the end of a file uses. Take one file with depth 2500. Today the callback receives only 100. With the new lines, 1024 records give 40.96, which is floored to 40, and 2048 records give 81.92, which is floored to 81. The committed file then gives 100. With two such files the sequence is 20, 40, 50, 70, 90, 100, where today it is 50, 100.

The end of a file needs care. If depth is a multiple of 1024, the last record also falls on a stride boundary, and a report at that point would announce the file as finished before commit() has put it in place. The check on built >= depth excludes this case, so the figure for a complete file still comes from the call after the commit. If an add or the commit fails, the function returns as before, and the callback has not been told that the failing file is done.

Many files raise the opposite question, because one file is then worth less than one percent and most looks from inside a file would repeat the previous figure. I keep the last percentage reported and pass on a figure from inside a file only when it is higher. That value starts at 0, so a first look that still floors to 0 stays silent: with three files of 65535 records, the look at 1024 records reports nothing and the look at 2048 records reports 1. The report at the end of each file stays unconditional, so it may repeat a figure, as it already does today with more than 100 files.

All of this state belongs to one phase of one generator, so I put it in a small class in the anonymous namespace, next to Report, and create one object per call of GenerateKey1Files. Report itself keeps its signature and its results, and its other callers need no change. The flooring moves into a helper of its own, because the comparison with the last figure must use the same rounding as the figure that is passed to the callback. An empty callback is still skipped inside Report.

The keys do not depend on any of this. The new call comes after a record has been built and added, and it neither draws from random nor reads clock, so both are used in the same order and the same number of times. A fractional count also works unchanged, because the percentages inside a file are divided by the same double as those at its end.

A test should pin down the sequence 40, 81, 100 for one file of depth 2500, and only 100 for one file of depth 1024, which covers the boundary. A file of depth 2048 should give 50 and then 100, with 100 appearing once and not again from the last record. The case with count 2.5 and depth 2 should go on giving 40 and 80.

@@ -4,7 +4,8 @@
  * source and hands each to a LineWriter. The LineWriter buffers the text and commits the replacing
  * file only after the last record, and a failed write or commit returns at once with its failure.
  * Key Component 1 makes one file per entry, each holding depth records of 256 bytes. Its entries
- * are passed separately to WriteSortedKey1Directory to make k1.dat.
+ * are passed separately to WriteSortedKey1Directory to make k1.dat. A long Key Component 1 file
+ * also reports progress while its records are built, not only when it is complete.
  */
 #include "keysystem/KeyGenerators.h"
 
@@ -73,13 +74,59 @@
     std::string m_buffer;
 };
 
+int Percent(double done, double total)
+{
+    // Percentages are floored: step 1 of 3 gives floor(100 x 1 / 3) = 33.
+    return static_cast<int>(std::floor(100 * done / total));
+}
+
 void Report(const PhaseProgress& progress, double done, double total)
 {
-    // An empty callback is skipped. Percentages are floored: step 1 of 3 reports floor(100 x 1 /
-    // 3) = 33.
+    // An empty callback is skipped.
     if (progress)
-        progress(static_cast<int>(std::floor(100 * done / total)));
-}
+        progress(Percent(done, total));
+}
+
+// How many records of a Key Component 1 file are built between two looks at the progress. A file
+// of no more records than this reports only its end.
+constexpr std::int64_t Key1ReportStride = 1024;
+
+// The progress of the Key Component 1 phase: the end of every file, and steps inside long ones.
+class Key1Progress
+{
+public:
+    Key1Progress(const PhaseProgress& progress, double count)
+        : m_progress(progress), m_count(count)
+    {
+    }
+    // The first `built` of the `depth` records of file `number` are made.
+    void recordsBuilt(std::int64_t number, std::int64_t built, std::int64_t depth)
+    {
+        // The last record is left to fileWritten(), so that no file counts as done before its
+        // commit.
+        if (built % Key1ReportStride != 0 || built >= depth)
+            return;
+        // With one file of 2500 records, 1024 records are 0.4096 files and report 40.
+        const double files = static_cast<double>(number - 1) +
+                             static_cast<double>(built) / static_cast<double>(depth);
+        // With many files most looks find the percentage unchanged; those are not reported.
+        if (const int percent = Percent(files, m_count); percent > m_last) {
+            m_last = percent;
+            Report(m_progress, files, m_count);
+        }
+    }
+    // File `number` is committed; this is reported even when the percentage has not moved.
+    void fileWritten(std::int64_t number)
+    {
+        m_last = Percent(static_cast<double>(number), m_count);
+        Report(m_progress, static_cast<double>(number), m_count);
+    }
+
+private:
+    const PhaseProgress& m_progress;
+    double m_count;
+    int m_last = 0; // the percentage reported last
+};
 
 } // namespace
 
@@ -166,6 +213,7 @@
 {
     random.seedRandom();
     std::vector<Key1Entry> entries;
+    Key1Progress phase(progress, count);
     // count is a double, so a fractional count makes only its whole number of files: 2.5 gives
     // files 1 and 2.
     for (std::int64_t k = 1; k <= count; ++k) {
@@ -184,10 +232,11 @@
             const Key1Record record = BuildKey1Record(random, clock());
             if (Status added = file->add(std::string(record.begin(), record.end())); !added)
                 return added.failure();
+            phase.recordsBuilt(k, r + 1, depth);
         }
         if (Status written = file->commit(); !written)
             return written.failure();
-        Report(progress, static_cast<double>(k), count);
+        phase.fileWritten(k);
     }
     return entries;
 }
